The main window's command table is written by hand, and a slip in it builds without complaint. Two entries can claim the same key or the same command id, a movie rate or go-to digit can be left out or bound to the wrong number, and a stereo method's menu text can promise keys that its entry does not bind, or offer only Alt combinations that a desktop may swallow. Such mistakes should stop the build with a message that says which rule is broken. The commands, texts, keys and their order must stay exactly as they are.

The table is a constexpr array, so the compiler already evaluates every entry, yet it judges none of them. Any CommandId, Menu and two string views make a valid CommandEntry. What the entries must satisfy together is written only in comments: the movie rates and go-to digits are listed member by member, each with one key, and a method whose key the desktop may take has a second one, shown in its menu text.

The numbered runs are the easiest place to slip. Each line differs from its neighbour in two spots, the index passed to Nth and the character in the key string. Someone who copies a line and changes only one of the two gets a table that compiles and looks right at a glance.

Take the entry for Nth(CommandId::kDigitFirst, 8) and suppose its key is left as "7" after a copy. Today that builds. The table then binds "7" to two commands, 5007 and 5008, and binds "8" to nothing. The keys are in QKeySequence's portable form, so they probably become Qt shortcuts, and Qt treats two active shortcuts on one sequence as ambiguous. The user would then probably lose the digit 7 as well as the digit 8.

With the checks in place, the same slip fails in two ways. SplitKeys yields "7" twice, so KeysAreDistinct returns false. RunIsBound also computes the expected digit for index 8 as '0' plus 8, which is '8', finds '7' and returns false. The build stops, and the static_assert messages name the shared key and the digit run.

The second example is an omission. If the entry for Nth(CommandId::kMovieRateFirst, 3) disappears, nothing notices today, and Ctrl+4 simply does nothing. kMovieRateFirst is 4051 and kMovieRateLast is 4059, so RunIsBound wants 8 + 1 = 9 members. It counts 8 and returns false. The present table has Ctrl+1 for index 0, which matches a first digit of '1', while the go-to digits start at '0'.

I considered generating the two runs from their first and last ids instead of checking them. That would remove the repetition, but the key views would then have to be cut out of a longer string, and such views are not followed by a terminating zero as views of whole literals are. A caller that passes the data pointer on would probably break without any warning. Keeping the literals and checking them leaves what CommandTable hands out untouched.

A unit test could state the same rules, and the existing table test already walks CommandTable, so it has to be checked whether it covers some of them. I still want the rules beside the entries. A static_assert fails in the build of the very file being changed, before any test target is compiled, and it needs nothing declared in another header.

The stereo rule comes from the comment above the table. Desktops take Alt+F4, Alt+F7, Alt+F10 and Ctrl+Alt+F1-F12, so an entry reachable only through such a key may be unreachable. The check is a little stronger than the comment: every stereo entry needs at least one key without Alt. This avoids keeping a list of reserved combinations in code, and it should hold for every stereo entry as it stands, because a plain or Ctrl or Shift key already satisfies it.

The same comment says that the second key is shown in the menu text, so HintShowsKeys compares the two. It walks the keys and expects the text after the tab to spell them out, with " or " wherever the keys have ';'. An entry with keys "Alt+F4;Ctrl+Shift+F4" therefore needs the hint "Alt+F4 or Ctrl+Shift+F4". If the hint stops after "Alt+F4", the walk fails at the separator, and if it carries anything extra, the leftover hint is not empty.

I apply that comparison to the stereo menu only. The promise in the comment concerns the stereo methods, and hints in other menus are probably written more freely, for instance to mention the mouse. A general rule would force changes to visible texts, which is not wanted here.

The duplicate check needs care because one entry may hold several keys. Comparing whole key strings would miss "Alt+F4;Ctrl+F4" against "Ctrl+F4". So TakeKey removes one key at a time and SplitKeys flattens the table into an array whose size comes from KeyCount. A stray ';' counts as a key but leaves an empty element, and KeysAreDistinct rejects an empty key. Entries with no keys at all contribute nothing, so menu-only commands are unaffected.

Flattening first also keeps compile-time work small. The comparison is quadratic, and compilers limit how many steps one constant expression may take. Splitting each string once and then comparing finished views is much cheaper than splitting inside the pair loop. The comparison is by text, so the same combination with its modifiers in another order counts as a different key. That is acceptable while the table keeps to one spelling order.

Ids are compared pairwise as well. Two entries with one id would make the menu item or shortcut of one act as the other, and RunIsBound relies on distinct ids, since a repeated member could otherwise hide a missing one in its count. The comment over CommandTable says that adding an entry needs no other change there. This stays true only for an entry that passes the checks, so the comment has to say so.

Nothing changes at run time: the checks only read kCommands, and CommandTable returns the same span. The tests that walk the table should pass as before. The checks themselves are exercised by every build, so no new test is strictly needed. To be sure they work, I would break an entry by hand once for each rule: a repeated digit key, a repeated id, a missing rate, and a stereo hint that omits its second key. Each should stop the build at the matching message.

@@ -4,9 +4,16 @@
  * method entries get their ids through Method, which adds the method's code to the first stereo
  * method id, so the table follows whatever codes CodeOf gives. Entries run menu by menu in the
  * order they are shown. Key-only commands come last, with Menu::kNone and empty text. The movie
- * rates and go-to digits are listed member by member with Nth, each with one key.
+ * rates and go-to digits are listed member by member with Nth, each with one key. The
+ * static_asserts after the table stop the build when entries share an id or a key, when a stereo
+ * entry's menu text and keys disagree, or when a rate or digit is missing or on the wrong key.
  */
 #include "control/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "stereo/stereo_method.h"
 
@@ -24,7 +31,7 @@
 
 // Desktops take some listed keys before a program sees them (Ctrl+Alt+F1-F12 switch consoles,
 // Alt+F4 closes the window, Alt+F7 and Alt+F10 move and maximise it): each such method has a free
-// second key as well, shown in its menu text.
+// second key as well, shown in its menu text. StereoEntriesShowTheirKeys below holds them to it.
 constexpr CommandEntry kCommands[] = {
     {CommandId::kAskStereoFile, Menu::kFile, "Open Stereo &Image...\tW", "W"},
     {CommandId::kAskLeftFile, Menu::kFile, "Open &Left/Right Images...\tO", "O"},
@@ -114,6 +121,7 @@
     {CommandId::kMovieMute, Menu::kNone, "", "G"},
     {CommandId::kMovieRateUp, Menu::kNone, "", "Ctrl++"},
     {CommandId::kMovieRateDown, Menu::kNone, "", "Ctrl+-"},
+    // The whole run up to kMovieRateLast; RunIsBound below checks it.
     {Nth(CommandId::kMovieRateFirst, 0), Menu::kNone, "", "Ctrl+1"},
     {Nth(CommandId::kMovieRateFirst, 1), Menu::kNone, "", "Ctrl+2"},
     {Nth(CommandId::kMovieRateFirst, 2), Menu::kNone, "", "Ctrl+3"},
@@ -123,6 +131,7 @@
     {Nth(CommandId::kMovieRateFirst, 6), Menu::kNone, "", "Ctrl+7"},
     {Nth(CommandId::kMovieRateFirst, 7), Menu::kNone, "", "Ctrl+8"},
     {Nth(CommandId::kMovieRateFirst, 8), Menu::kNone, "", "Ctrl+9"},
+    // The whole run up to kDigitLast, each digit on its own key; checked in the same way.
     {Nth(CommandId::kDigitFirst, 0), Menu::kNone, "", "0"},
     {Nth(CommandId::kDigitFirst, 1), Menu::kNone, "", "1"},
     {Nth(CommandId::kDigitFirst, 2), Menu::kNone, "", "2"},
@@ -136,11 +145,114 @@
     {CommandId::kAvailableMemory, Menu::kNone, "", "Alt+Y"},
 };
 
+// Removes the first key from a ';'-separated list and returns it.
+constexpr std::string_view TakeKey(std::string_view& rest) {
+  const std::string_view key = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(std::min(key.size() + 1, rest.size()));
+  return key;
+}
+
+constexpr size_t KeyCount() {
+  size_t count = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (!entry.keys.empty()) ++count;
+    for (const char c : entry.keys) {
+      if (c == ';') ++count;
+    }
+  }
+  return count;
+}
+
+// Every key of the table on its own. A stray ';' leaves an empty element.
+constexpr std::array<std::string_view, KeyCount()> SplitKeys() {
+  std::array<std::string_view, KeyCount()> keys{};
+  size_t next = 0;
+  for (const CommandEntry& entry : kCommands) {
+    std::string_view rest = entry.keys;
+    while (!rest.empty()) keys[next++] = TakeKey(rest);
+  }
+  return keys;
+}
+
+// Splits the table once and then compares, which keeps the compile-time work small.
+constexpr bool KeysAreDistinct() {
+  const auto keys = SplitKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) return false;
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IdsAreDistinct() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].id == kCommands[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the text after the tab is the entry's keys, with " or " in place of each ';'.
+constexpr bool HintShowsKeys(const CommandEntry& entry) {
+  const size_t tab = entry.text.find('\t');
+  if (tab == std::string_view::npos) return entry.keys.empty();
+  std::string_view hint = entry.text.substr(tab + 1);
+  for (const char& c : entry.keys) {
+    const std::string_view shown = c == ';' ? std::string_view(" or ") : std::string_view(&c, 1);
+    if (!hint.starts_with(shown)) return false;
+    hint.remove_prefix(shown.size());
+  }
+  return hint.empty();
+}
+
+constexpr bool HasKeyWithoutAlt(const CommandEntry& entry) {
+  std::string_view rest = entry.keys;
+  while (!rest.empty()) {
+    if (TakeKey(rest).find("Alt+") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr bool StereoEntriesShowTheirKeys() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.menu != Menu::kStereo) continue;
+    if (!HintShowsKeys(entry) || !HasKeyWithoutAlt(entry)) return false;
+  }
+  return true;
+}
+
+// True when every id from first to last is listed, the nth one on the key made of the prefix and
+// the digit n after first_digit. Counting the members is enough because ids are distinct.
+constexpr bool RunIsBound(CommandId first, CommandId last, std::string_view prefix,
+                          char first_digit) {
+  int found = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (!InRange(entry.id, first, last)) continue;
+    const char digit = static_cast<char>(first_digit + IndexIn(entry.id, first));
+    if (entry.keys.size() != prefix.size() + 1 || !entry.keys.starts_with(prefix)) return false;
+    if (entry.keys.back() != digit) return false;
+    ++found;
+  }
+  return found == IndexIn(last, first) + 1;
+}
+
+static_assert(IdsAreDistinct(), "two entries have the same command id");
+static_assert(KeysAreDistinct(), "two commands share a key, or a key list has a stray ';'");
+static_assert(StereoEntriesShowTheirKeys(),
+              "a stereo entry's menu text differs from its keys, or all its keys need Alt");
+static_assert(RunIsBound(CommandId::kMovieRateFirst, CommandId::kMovieRateLast, "Ctrl+", '1'),
+              "a movie rate is missing or on the wrong key");
+static_assert(RunIsBound(CommandId::kDigitFirst, CommandId::kDigitLast, "", '0'),
+              "a go-to digit is missing or on the wrong key");
+
 }  // namespace
 
 // The span views the static array and takes its length from it, so it stays valid for the whole
-// run and grows with the table. Callers only read it and never own it; adding an entry needs no
-// other change here.
+// run and grows with the table. Callers only read it and never own it; adding an entry that passes
+// the checks above needs no other change here.
 std::span<const CommandEntry> CommandTable() {
   return kCommands;
 }
